The header comment of the character picker test says that keys move the current cell, but the dialog test presses only Home and End. An arrow key that moves to the wrong cell, fails to scroll the grid, or leaves the old code or block on display would go unnoticed. Extend the dialog test so that the four arrow keys are exercised too, including moves past the bottom and top rows of the visible page. After each key press, the test should confirm the current character, its code and its block. All existing checks must stay.

The dialog test opens the picker on U+00E9 and checks the code line and the block combo once for that character. After that it sends VK_END and compares the list index with count - 1, then sends VK_HOME and compares the current character with the front of the list. These are the only two keys it sends to the grid, although the header comment speaks of keys moving the current cell in general.

Two things are therefore untested. The first is the arrow keys, which are the usual way to walk a grid of cells. The second is what the dialog displays after a key press: neither the End check nor the Home check reads IDC_PICKER_CODE or the combo's selection. If a key moved the cell but left U+00E9 on the code line, both checks would still pass.

The grid has 28 columns and 8 rows, so a page is 224 cells, and CCharGridModel has separate Left, Right, Up and Down operations. The position that matters is the list index, GetFirst() plus GetCurrent(), because it identifies a character however the page is scrolled. I give that sum the name CurrentIndex and compare indexes, so that the test does not dictate how first index and cell share a move.

Every key press needs the same follow-up: send WM_KEYDOWN, let the grid paint, then compare the index, the code line and the block. I put this into one helper, PressKey, which takes the expected index. Repeating these checks inline for more than twenty key presses would bury the walk itself. The helper calls UpdateWindow before it reads the dialog, because the existing checks of the code line do the same, and the display is probably refreshed when the grid paints.

The expected block should not depend on which characters the installed form of Tahoma contains. ListCharBlocks gives the combo's entries for a character list, each with the index of its first character. The last entry whose firstIndex is not above the current index is thus the block that should be selected, and counting those entries gives its position. I also check that the combo holds exactly as many items as ListCharBlocks returns, since the position only makes sense if the two lists match.

One edge case needs care. FindUnicodeBlock returns -1 for characters below U+0020 and for U+FFFF, and a font's character map may contain control characters at its start. What the combo shows for such a character is something I would still have to check, so PressKey compares the block only when the character belongs to one. The index and the code line are compared in every case.

The walk starts at index 0 after Home. Right goes to 1 and then to 2, Down goes to 30, Left to 29, Up to 1 and Left to 0. Take the Down step from index 2: the present test never sends it, so a Down that moved by 27 would go undetected. With the new steps the expected index is 28 + 2 = 30, and an actual index of 29 fails with the key and the expected index in the trace.

Next come eight presses of Down from index 0, with expected indexes 28, 56 and so on up to 224. The test already expects count to be above 224, so index 224 is a real character. The page has cells 0 to 223 only, so index 224 can be current only when the first visible index has moved, and I check that GetFirst() is above 0. Eight presses of Up then lead back to index 0, where GetFirst() must be 0 again. This covers scrolling at both edges of the page.

The block combo needs one more case: crossing from one block into another with a key. After the second block is chosen, the grid stands on that block's first character, and ScrollToIndex puts its row on top. Up from there has to scroll and land 28 characters earlier. Where the list holds U+0020 to U+007E and then U+00A0, that is U+0063, so the code line should change from U+00A0 to U+0063 and the combo should go back to its first entry. Down then returns to the start of the block and selects the second entry again.

That return also matters for the rest of the test. The choice that follows sends the current character, which has to be the value of first still. For the same reason the arrow walk ends at index 0, the position Home leaves today, so the search for the second block's start and the choice of that block begin from the same state as before.

Inside PressKey I use ASSERT_GE and ASSERT_LT on the expected index before reading the character list. A fatal failure there returns only from the helper. In the lambda itself it would return before IDCANCEL is sent, and the modal dialog would probably stay open, so the lambda keeps to EXPECT checks. The code text is formatted in CodeText, which takes over the swprintf call that the check after the block change makes today, so both places share one format.

I leave out two kinds of step. I do not press Left at index 0 or any arrow at the very end of the list, because whether those keys stay put or wrap is a decision I would have to confirm first. Page Up and Page Down are also outside this change, since how they clamp near the end depends on the font's character count. The End check keeps its expected index of count - 1 and gains the code and block comparison, and the Home check keeps its comparison with the front of the list.

@@ -1,8 +1,8 @@
 // tests/ui/CharPickerTest.cpp
 // The special-character picker on a real dialog: the grid filled from the
-// font's character map with its blocks and count, keys moving the current
-// cell, the block combo moving the grid, and the dialog kept inside the
-// work area.
+// font's character map with its blocks and count, Home, End and the arrow
+// keys moving the current cell with its code and block shown, the block
+// combo moving the grid, and the dialog kept inside the work area.
 #include <gtest/gtest.h>
 
 #include "lang/KyvRes.h"
@@ -12,6 +12,7 @@
 #include "ui/RichEditField.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,48 @@
     wchar_t buf[128] = L"";
     GetDlgItemTextW(dlg, id, buf, 128);
     return buf;
+}
+
+// The list index of the character in the grid's current cell.
+int CurrentIndex(const CCharGrid& grid)
+{
+    return grid.m_model.GetFirst() + grid.m_model.GetCurrent();
+}
+
+// The text of the code line for a character.
+std::wstring CodeText(wchar_t ch)
+{
+    wchar_t code[8];
+    swprintf(code, 8, L"U+%04X", (unsigned)ch);
+    return code;
+}
+
+// The block combo's position of the block holding the character at `index`
+// of the list; -1 when the character lies in no block.
+int BlockPosition(const std::vector<wchar_t>& chars, int index)
+{
+    if (FindUnicodeBlock(chars[index]) < 0) return -1;
+    int pos = -1;
+    for (const CharBlockEntry& e : ListCharBlocks(chars)) pos += e.firstIndex <= index;
+    return pos;
+}
+
+// Sends a key to the grid and checks that the character at `index` of the
+// list is then current, with its code and its block shown in the dialog.
+void PressKey(CCharPickerDlg& dlg, UINT key, int index)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ", expected index " << index);
+    const std::vector<wchar_t>& chars = dlg.m_grid.m_model.GetChars();
+    dlg.m_grid.SendMessage(WM_KEYDOWN, key);
+    dlg.m_grid.UpdateWindow();
+    EXPECT_EQ(CurrentIndex(dlg.m_grid), index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, (int)chars.size());
+    EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_PICKER_CODE), CodeText(chars[index]));
+    int block = BlockPosition(chars, index);
+    if (block >= 0) {
+        EXPECT_EQ((int)dlg.m_blocks.SendMessage(CB_GETCURSEL), block);
+    }
 }
 
 } // namespace
@@ -69,15 +112,30 @@
         EXPECT_EQ(grid.GetCurrentChar(), L'\u00E9') << "reopens on the character chosen last";
         int blocks = (int)dlg.m_blocks.SendMessage(CB_GETCOUNT);
         EXPECT_GE(blocks, 3);
+        EXPECT_EQ(blocks, (int)ListCharBlocks(grid.m_model.GetChars()).size());
         EXPECT_EQ(ItemText(h, IDC_PICKER_COUNT), std::to_wstring(count) + L" characters in Tahoma");
         grid.UpdateWindow();
         EXPECT_EQ(ItemText(h, IDC_PICKER_CODE), L"U+00E9");
         EXPECT_EQ(dlg.m_blocks.SendMessage(CB_GETCURSEL), 1) << "Latin-1 Supplement";
 
-        grid.SendMessage(WM_KEYDOWN, VK_END);
-        EXPECT_EQ(grid.m_model.GetFirst() + grid.m_model.GetCurrent(), count - 1);
-        grid.SendMessage(WM_KEYDOWN, VK_HOME);
+        PressKey(dlg, VK_END, count - 1);
+        PressKey(dlg, VK_HOME, 0);
         EXPECT_EQ(grid.GetCurrentChar(), grid.m_model.GetChars().front());
+
+        // The arrow keys: one character sideways, one row up or down.
+        const int columns = CCharGridModel::kColumns;
+        const int rows = CCharGridModel::kRows;
+        PressKey(dlg, VK_RIGHT, 1);
+        PressKey(dlg, VK_RIGHT, 2);
+        PressKey(dlg, VK_DOWN, columns + 2);
+        PressKey(dlg, VK_LEFT, columns + 1);
+        PressKey(dlg, VK_UP, 1);
+        PressKey(dlg, VK_LEFT, 0);
+        // Past the bottom row the grid scrolls, and back again at the top.
+        for (int row = 1; row <= rows; ++row) PressKey(dlg, VK_DOWN, row * columns);
+        EXPECT_GT(grid.m_model.GetFirst(), 0);
+        for (int row = rows - 1; row >= 0; --row) PressKey(dlg, VK_UP, row * columns);
+        EXPECT_EQ(grid.m_model.GetFirst(), 0);
 
         // Choosing the second block moves the grid to its first character
         // (U+00A0 in the Western form of the face; the face the Japanese
@@ -94,9 +152,13 @@
             EXPECT_EQ(first, L'\u00A0');
         }
         grid.UpdateWindow();
-        wchar_t code[8];
-        swprintf(code, 8, L"U+%04X", (unsigned)first);
-        EXPECT_EQ(ItemText(h, IDC_PICKER_CODE), code);
+        EXPECT_EQ(ItemText(h, IDC_PICKER_CODE), CodeText(first));
+
+        // A row up leaves the block, a row down comes back to its start;
+        // the combo follows both ways.
+        int start = CurrentIndex(grid);
+        PressKey(dlg, VK_UP, start - columns);
+        PressKey(dlg, VK_DOWN, start);
 
         dlg.SendMessage(WM_COMMAND, IDOK, (LPARAM)GetDlgItem(h, IDOK));
         EXPECT_TRUE(IsWindowVisible(h)) << "the dialog stays open after a choice";
